The JSON tests exercise only part of the readers that the program relies on. In the strict regime, required booleans, integers and doubles, array members, successfully read string lists and string maps, and the context that `decodeAs` puts on errors have no check. In the loose regime, numbers, arrays, `firstString` and the readers of bare values have none. A regression there would pass unnoticed and could make a record decode wrongly. Please extend the tests so that these readers are covered for present, absent, null and wrongly typed input, keeping the existing checks.

The library offers two regimes for reading a JSON value, and the tests are the place where their difference is pinned down. The strict test for absent and null members parses `{"a": null}` and then asks only `optString` about the keys `a` and `b`, followed by `reqString` on the null member. The rule it states applies to every optional reader, so one reader stands in for the whole family, and a mistake in `optInt` or `optArray` could not make this test fail.

The table of wrong types has a similar limit. Its last rows cover `optStringArray`, `optStringMap` and `optObject`, each with an input that has to fail. A string list or a string map is therefore checked for refusal and never for its content. A reader that returned an empty list for a good array would pass those rows.

The header also declares `reqBool`, `reqInt`, `reqDouble`, `optArray` and `decodeAs` on the strict side, and `number`, `array`, `firstString`, `asBool`, `asInt` and `asDouble` on the loose side. These have no check of their own, so the work is to extend the tests to them. I cannot change the readers here, so each expectation has to follow from the documented contract or from a check that exists already.

For absent and null members, I loop over the keys `a` and `b` and ask nine functions about each: `member`, the six optional value readers, `optObject` and `optArray`. With the input `{"a": null}`, the present test makes two checks for no value, both through `optString`. The loop makes eighteen, and it names the key when one fails. The later `reqString` check stays as it is, because it shows the contrast between optional and required.

Successful reads need their own test. I use an object with an empty string, an empty array and an empty object next to filled members, because those are the values that a careless truthiness test would confuse with null. An empty array has to give an empty vector and not `std::nullopt`. `optArray`, `optObject` and `member` return pointers, so I compare each one with the address of the member inside the parsed value.

The string map comes back as a vector of pairs, and its contract says nothing about the order of the pairs. Comparing against a fixed vector would turn an accident of iteration into a promise. I check the number of pairs and then compare the contents through a `std::map`, which catches lost, duplicated or altered entries without fixing the order.

`strict::member` is documented to throw when its first argument is not an object, but the comment on it does not say which exception. I try an array, a string and a number, and I accept anything derived from `std::exception`. Asking for `DecodeError` would probably pass as well, but it would assert more than the declaration promises.

The wrong-type table takes further rows without any change to its loop. Booleans must not read as integers or doubles, a numeric string must not read as a double, and an object must not read as an array. For `{"k": true}`, no present row asks `optInt` anything. The new row requires a `DecodeError` whose message contains the quoted key, as the loop already demands of its other rows.

The required readers deserve a separate table, because each has three ways to fail: absent, null and wrongly typed. I pair every reader with one text of a type that it refuses and run it on all three texts, which makes twelve failing reads. `DecodeError` documents that its description names the offending key, so I search for the key there. I use `retry_limit` and search without quotation marks, since a distinctive name cannot match by chance and I do not want to fix the punctuation of a message about a missing member.

`decodeAs` is a template in the header, so its behaviour can be stated exactly. It returns the result of the decoder, and it turns both a `DecodeError` and a library exception into a `DecodeError` with the context, a colon and a space in front. A decoder that throws `DecodeError("no name")` under the context `record 3` therefore gives `record 3: no name`. When a second call with the context `field` sits inside it, the message is `record 3: field: no name`.

The text of a library exception belongs to nlohmann and may change between versions. I therefore obtain it by running the same failing read directly, and I expect that text behind the context. I also check that an unrelated `std::out_of_range` passes through unchanged, because `decodeAs` catches only those two kinds and a wider catch would hide programming errors as bad records.

On the loose side, the existing test has a string, several numbers and a boolean, but no array, object, null or fractional number. I extend its input with those members. Then `number` has to read 2.5 and also the integer 2, while `integer` has to give no value for 2.5, because only integral floats may be integers. An array must not read as an object, nor an object as an array. A further test runs the loose readers over a null member, an empty object and several values that are not objects, and expects no value without an exception.

`firstString` promises the first of the given keys that holds a string. In a sorted JSON object, asking for `a` and then `b` cannot distinguish key order from member order, so I also ask for `b` and then `a`, which has to give the text of `b`. Absent, null and numeric members before a string have to be passed over. I leave out the empty string as a candidate, since its treatment deserves a decision of its own.

The bare-value readers are documented as following the same rules as the member readers, so I compare the two forms over a range of values, from null to an object. Agreement alone could hide a shared mistake, so I add a few fixed results, such as 1 reading as true and 2 giving no boolean. I do not state a result for `asInt` of true, because the documentation does not settle it, but the comparison still requires both forms to agree. The new checks also need a few standard headers, which I include directly, and the comment at the top has to mention the required and bare-value readers.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways of reading members from a JSON value, and the functions that parse and dump
  * whole texts. The strict readers give no value for an absent or null member and throw a
- * DecodeError on a wrong type, while the loose ones turn an unexpected type into no value. The
+ * DecodeError on a wrong type; their required forms throw for an absent or null member too. The
+ * loose ones turn an unexpected type into no value, also in the forms that take a bare value. The
  * parsing tests hold several entry points against each other: parse is the reference for
  * parseTaking, which has to give the same result even when it takes a long string out of the text
  * in place. parseChecked adds whether a text was refused for its depth.
@@ -10,15 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace zerva;
 
 TEST(StrictJson, AbsentAndNullAreNoValue) {
     Json j = Json::parse(R"({"a": null})");
-    EXPECT_EQ(strict::optString(j, "a"), std::nullopt);
-    EXPECT_EQ(strict::optString(j, "b"), std::nullopt);
+    for (const char* key : {"a", "b"}) {
+        EXPECT_EQ(strict::member(j, key), nullptr) << key;
+        EXPECT_EQ(strict::optString(j, key), std::nullopt) << key;
+        EXPECT_EQ(strict::optBool(j, key), std::nullopt) << key;
+        EXPECT_EQ(strict::optInt(j, key), std::nullopt) << key;
+        EXPECT_EQ(strict::optDouble(j, key), std::nullopt) << key;
+        EXPECT_EQ(strict::optStringArray(j, key), std::nullopt) << key;
+        EXPECT_EQ(strict::optStringMap(j, key), std::nullopt) << key;
+        EXPECT_EQ(strict::optObject(j, key), nullptr) << key;
+        EXPECT_EQ(strict::optArray(j, key), nullptr) << key;
+    }
     // The same null member that optString reads as no value has to throw when the string is
     // required.
     EXPECT_THROW(strict::reqString(j, "a"), DecodeError);
+}
+
+TEST(StrictJson, PresentMembersAreReadWhole) {
+    Json j = Json::parse(R"({"s": "", "t": true, "f": false, "l": ["b", "a"], "e": [],)"
+                         R"( "m": {"X": "1", "A": ""}, "o": {}})");
+    // An empty string, array or object is a value, unlike null.
+    EXPECT_EQ(strict::optString(j, "s"), std::string());
+    EXPECT_EQ(strict::optBool(j, "t"), true);
+    EXPECT_EQ(strict::optBool(j, "f"), false);
+    EXPECT_EQ(strict::optStringArray(j, "l"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(strict::optStringArray(j, "e"), std::vector<std::string>());
+    const auto pairs = strict::optStringMap(j, "m");
+    ASSERT_TRUE(pairs);
+    EXPECT_EQ(pairs->size(), 2u);
+    // The order of the pairs is not promised, so they are compared as a map.
+    const std::map<std::string, std::string> expected = {{"A", ""}, {"X", "1"}};
+    EXPECT_EQ((std::map<std::string, std::string>(pairs->begin(), pairs->end())), expected);
+    // These readers point at the member itself.
+    EXPECT_EQ(strict::member(j, "s"), &j.at("s"));
+    EXPECT_EQ(strict::optArray(j, "l"), &j.at("l"));
+    EXPECT_EQ(strict::optObject(j, "o"), &j.at("o"));
+}
+
+TEST(StrictJson, AMemberOfANonObjectThrows) {
+    const Json values[] = {Json::array(), Json("k"), Json(1)};
+    // member promises to throw here without naming the type, so any exception is accepted.
+    for (const Json& value : values)
+        EXPECT_THROW(strict::member(value, "k"), std::exception) << dumpCompact(value);
 }
 
 TEST(StrictJson, WrongTypesFailAndNameTheKey) {
@@ -36,6 +81,14 @@
         {R"({"k": ["a", 1]})", [](const Json& j) { strict::optStringArray(j, "k"); }},
         {R"({"k": {"a": 1}})", [](const Json& j) { strict::optStringMap(j, "k"); }},
         {R"({"k": []})", [](const Json& j) { strict::optObject(j, "k"); }},
+        {R"({"k": "a"})", [](const Json& j) { strict::optObject(j, "k"); }},
+        {R"({"k": {}})", [](const Json& j) { strict::optArray(j, "k"); }},
+        {R"({"k": "a"})", [](const Json& j) { strict::optArray(j, "k"); }},
+        {R"({"k": true})", [](const Json& j) { strict::optInt(j, "k"); }},
+        {R"({"k": true})", [](const Json& j) { strict::optDouble(j, "k"); }},
+        {R"({"k": "2.5"})", [](const Json& j) { strict::optDouble(j, "k"); }},
+        {R"({"k": "a"})", [](const Json& j) { strict::optStringArray(j, "k"); }},
+        {R"({"k": ["a"]})", [](const Json& j) { strict::optStringMap(j, "k"); }},
     };
     for (const auto& c : cases) {
         Json j = Json::parse(c.json);
@@ -52,6 +105,38 @@
     }
 }
 
+TEST(StrictJson, RequiredMembersAreReadOrTheErrorNamesTheKey) {
+    Json good = Json::parse(R"({"s": "x", "b": false, "i": -3, "d": 0.5})");
+    EXPECT_EQ(strict::reqString(good, "s"), "x");
+    EXPECT_FALSE(strict::reqBool(good, "b"));
+    EXPECT_EQ(strict::reqInt(good, "i"), -3);
+    EXPECT_EQ(strict::reqDouble(good, "d"), 0.5);
+
+    const struct {
+        const char* name;
+        std::function<void(const Json&)> read;
+        const char* wrong; // the member is present, but of a type this reader refuses
+    } readers[] = {
+        {"reqString", [](const Json& j) { strict::reqString(j, "retry_limit"); }, R"({"retry_limit": 7})"},
+        {"reqBool", [](const Json& j) { strict::reqBool(j, "retry_limit"); }, R"({"retry_limit": 1})"},
+        {"reqInt", [](const Json& j) { strict::reqInt(j, "retry_limit"); }, R"({"retry_limit": 1.5})"},
+        {"reqDouble", [](const Json& j) { strict::reqDouble(j, "retry_limit"); }, R"({"retry_limit": "1.5"})"},
+    };
+    for (const auto& reader : readers) {
+        for (const char* text : {"{}", R"({"retry_limit": null})", reader.wrong}) {
+            try {
+                reader.read(Json::parse(text));
+                ADD_FAILURE() << reader.name << " gave no error for " << text;
+            } catch (const DecodeError& e) {
+                // The key is long enough not to occur in a message by chance, so the search does
+                // not depend on how the message quotes it.
+                EXPECT_NE(e.description().find("retry_limit"), std::string::npos)
+                    << reader.name << " on " << text << ": " << e.what();
+            }
+        }
+    }
+}
+
 TEST(StrictJson, IntegralNumbersReadAsIntegers) {
     Json j = Json::parse(R"({"a": 18787, "b": 5.0, "c": 2.5})");
     EXPECT_EQ(strict::optInt(j, "a"), 18787);
@@ -60,12 +145,51 @@
     EXPECT_EQ(strict::optInt(j, "b"), 5);
     EXPECT_EQ(strict::optDouble(j, "a"), 18787.0);
     EXPECT_EQ(strict::optDouble(j, "c"), 2.5);
+    // The required readers accept the same numbers.
+    EXPECT_EQ(strict::reqInt(j, "b"), 5);
+    EXPECT_EQ(strict::reqDouble(j, "a"), 18787.0);
+}
+
+TEST(StrictJson, DecodeAsPutsTheContextInFront) {
+    Json j = Json::parse(R"({"n": 4})");
+    EXPECT_EQ(strict::decodeAs(j, "record 3", [](const Json& v) { return strict::reqInt(v, "n"); }), 4);
+
+    auto messageOf = [&](auto decode) -> std::string {
+        try {
+            strict::decodeAs(j, "record 3", decode);
+        } catch (const DecodeError& e) {
+            return e.what();
+        }
+        return "no DecodeError";
+    };
+    auto refuse = [](const Json&) { throw DecodeError("no name"); };
+    EXPECT_EQ(messageOf(refuse), "record 3: no name");
+    // Each level adds its own context, the outermost first.
+    EXPECT_EQ(messageOf([&](const Json& v) { strict::decodeAs(v, "field", refuse); }),
+              "record 3: field: no name");
+
+    // The wording of a library error is the library's own, so it is taken from the same read made
+    // directly.
+    auto readMissing = [](const Json& v) { return v.at("missing").get<int>(); };
+    std::string libraryText;
+    try {
+        readMissing(j);
+    } catch (const Json::exception& e) {
+        libraryText = e.what();
+    }
+    EXPECT_FALSE(libraryText.empty());
+    EXPECT_EQ(messageOf(readMissing), "record 3: " + libraryText);
+
+    // Other exceptions are not decoding errors and pass through unchanged.
+    auto failOtherwise = [](const Json&) { throw std::out_of_range("index"); };
+    EXPECT_THROW(strict::decodeAs(j, "record 3", failOtherwise), std::out_of_range);
 }
 
 TEST(LooseJson, UnexpectedTypesReadAsAbsent) {
     // As a boolean, the number 1 reads as true and 0 as false, but 2 gives no value. As an
     // integer, 3.0 reads as 3.
-    Json j = Json::parse(R"({"s": 1, "b": 1, "z": 0, "t": true, "two": 2, "f": 3.0, "x": "y"})");
+    Json j = Json::parse(R"({"s": 1, "b": 1, "z": 0, "t": true, "two": 2, "f": 3.0, "x": "y",)"
+                         R"( "h": 2.5, "l": [1], "o": {"a": 1}, "n": null})");
     EXPECT_EQ(loose::string(j, "s"), std::nullopt);
     EXPECT_EQ(loose::boolean(j, "b"), true);
     EXPECT_EQ(loose::boolean(j, "z"), false);
@@ -74,6 +198,20 @@
     EXPECT_EQ(loose::integer(j, "f"), 3);
     EXPECT_EQ(loose::integer(j, "x"), std::nullopt);
     EXPECT_EQ(loose::object(j, "x"), nullptr);
+    EXPECT_EQ(loose::string(j, "x"), "y");
+    EXPECT_EQ(loose::boolean(j, "x"), std::nullopt);
+    // A number with a fraction is no integer, while any number reads as a double.
+    EXPECT_EQ(loose::integer(j, "h"), std::nullopt);
+    EXPECT_EQ(loose::number(j, "h"), 2.5);
+    EXPECT_EQ(loose::number(j, "two"), 2.0);
+    EXPECT_EQ(loose::number(j, "x"), std::nullopt);
+    // Arrays and objects are not taken for each other.
+    EXPECT_EQ(loose::object(j, "o"), &j.at("o"));
+    EXPECT_EQ(loose::object(j, "l"), nullptr);
+    EXPECT_EQ(loose::array(j, "l"), &j.at("l"));
+    EXPECT_EQ(loose::array(j, "o"), nullptr);
+    EXPECT_EQ(loose::member(j, "x"), &j.at("x"));
+    EXPECT_EQ(loose::member(j, "n"), nullptr);
 }
 
 TEST(LooseJson, ObjectLines) {
@@ -83,6 +221,55 @@
     EXPECT_FALSE(loose::parseObjectLine("[1,2]"));
     EXPECT_FALSE(loose::parseObjectLine("{broken"));
     EXPECT_FALSE(loose::parseObjectLine("text {\"a\":1}"));
+}
+
+TEST(LooseJson, NullMembersAndNonObjectsGiveNoValue) {
+    const Json values[] = {
+        Json::parse(R"({"k": null})"), Json::object(), Json::array({1}), Json("k"), Json(),
+    };
+    for (const Json& value : values) {
+        const std::string text = dumpCompact(value);
+        EXPECT_EQ(loose::member(value, "k"), nullptr) << text;
+        EXPECT_EQ(loose::string(value, "k"), std::nullopt) << text;
+        EXPECT_EQ(loose::boolean(value, "k"), std::nullopt) << text;
+        EXPECT_EQ(loose::integer(value, "k"), std::nullopt) << text;
+        EXPECT_EQ(loose::number(value, "k"), std::nullopt) << text;
+        EXPECT_EQ(loose::object(value, "k"), nullptr) << text;
+        EXPECT_EQ(loose::array(value, "k"), nullptr) << text;
+        EXPECT_EQ(loose::firstString(value, {"k", "j"}), std::nullopt) << text;
+    }
+}
+
+TEST(LooseJson, FirstStringFollowsTheOrderOfTheKeys) {
+    Json j = Json::parse(R"({"a": "text of a", "b": "text of b", "n": null, "i": 7})");
+    EXPECT_EQ(loose::firstString(j, {"a", "b"}), "text of a");
+    // The members are sorted, so this order can come only from the keys asked for.
+    EXPECT_EQ(loose::firstString(j, {"b", "a"}), "text of b");
+    // An absent, a null and a numeric member are passed over.
+    EXPECT_EQ(loose::firstString(j, {"gone", "n", "i", "a"}), "text of a");
+    EXPECT_EQ(loose::firstString(j, {"gone", "n", "i"}), std::nullopt);
+}
+
+TEST(LooseJson, BareValuesFollowTheRulesOfMembers) {
+    const Json values[] = {
+        Json(),    Json(true), Json(false), Json(0),       Json(1),        Json(2),
+        Json(3.0), Json(2.5),  Json("1"),   Json::array(), Json::object(),
+    };
+    for (const Json& value : values) {
+        Json holder = Json::object();
+        holder["k"] = value;
+        const std::string text = dumpCompact(value);
+        EXPECT_EQ(loose::asBool(value), loose::boolean(holder, "k")) << text;
+        EXPECT_EQ(loose::asInt(value), loose::integer(holder, "k")) << text;
+        EXPECT_EQ(loose::asDouble(value), loose::number(holder, "k")) << text;
+    }
+    // Agreement alone would hide a mistake made in both forms.
+    EXPECT_EQ(loose::asBool(Json(1)), true);
+    EXPECT_EQ(loose::asBool(Json(2)), std::nullopt);
+    EXPECT_EQ(loose::asInt(Json(3.0)), 3);
+    EXPECT_EQ(loose::asInt(Json(2.5)), std::nullopt);
+    EXPECT_EQ(loose::asDouble(Json(2)), 2.0);
+    EXPECT_EQ(loose::asDouble(Json("2.5")), std::nullopt);
 }
 
 TEST(JsonDump, PrettySortedAndCompactNeverThrowsOnBadUtf8) {
